A screen reader user cannot learn what colour a choice shape has. When a question's colours are applied, the shapes are only filled, although colour may be exactly what the question is about. Whenever these colours are applied, each of the three shapes should also offer assistive technology a plain Arabic name for its colour, such as red, brown or grey. What is drawn should stay as it is.

applyChoiceColours reads the window colours of ColorLB1, ColorLB2 and ColorLB3 and hands them to PlayArea::showColours. That is all it does, so the colour reaches the shapes only as a fill. ShapeControl is a plain QWidget that paints itself, and Qt's accessibility layer cannot derive a colour from painted pixels. This step therefore gives a screen reader nothing that tells the three shapes apart by colour.

I want the text to be set in the same step that sets the fill, so that the two agree after each call. After showColours I go through Shape1, Shape2 and Shape3 and describe each one from its own brushColor(). I could reuse the three label colours instead, but then this function would have to repeat the assignment of colours to shapes, which belongs to PlayArea. Asking the shape describes what it is really filled with. I use the accessible description and not the accessible name, because PlayArea may already give the shapes names. It still has to be checked that nothing else sets a description on them, since this call would replace it. A tooltip is the other obvious place, but it would show the colour's name on screen to any child who hovers over a shape.

QColor::name() gives a hex string, which is useless when spoken, so I need everyday words. They are in Arabic, like the program's other texts. colourName works on hue, saturation and value. Very dark colours are black, and weakly saturated ones are white or grey depending on value. The remaining colours are named by hue range. Two ranges need a second test: a pale red is called pink, and a dark orange is called brown. The black and grey tests come first because an achromatic QColor reports hue -1, which would otherwise fall into the red range.

Take a first label of #ff0000. Today Shape1 is filled with red and this function gives it no description. With the change its hue is 0 and its saturation 255, so the description is "أحمر". For #8b4513 the hue is 25 and the value 139, which is below 170, so the description is "بني" rather than "برتقالي". A grey of #c0c0c0 has saturation 0 and value 192, so it becomes "رمادي".

The names are deliberately coarse: a light green and a dark green are both "أخضر", so two shades of one colour are not told apart. Finer words would be harder to understand when heard, and the drawn colours are untouched. A test should set the three labels' palettes, call applyChoiceColours and compare each shape's accessibleDescription(). It should include black, white and a grey, a red on each side of hue 0, and the brown and orange pair. A second call with other colours should show that the descriptions follow the new fill.

@@ -19,6 +19,32 @@
 QColor colourOf(const QWidget *label)
 {
     return label->palette().color(QPalette::Window);
+}
+
+// The everyday Arabic name of a colour, for screen readers. Black, white and
+// grey come first: they have no hue (-1).
+QString colourName(const QColor &colour)
+{
+    const int hue = colour.hsvHue();
+    const int saturation = colour.hsvSaturation();
+    const int value = colour.value();
+    if (value < 40)
+        return QStringLiteral("أسود");
+    if (saturation < 40)
+        return value > 215 ? QStringLiteral("أبيض") : QStringLiteral("رمادي");
+    if (hue < 15 || hue >= 345)
+        return saturation < 128 ? QStringLiteral("وردي") : QStringLiteral("أحمر");
+    if (hue < 45)
+        return value < 170 ? QStringLiteral("بني") : QStringLiteral("برتقالي");
+    if (hue < 70)
+        return QStringLiteral("أصفر");
+    if (hue < 165)
+        return QStringLiteral("أخضر");
+    if (hue < 200)
+        return QStringLiteral("سماوي");
+    if (hue < 255)
+        return QStringLiteral("أزرق");
+    return hue < 315 ? QStringLiteral("بنفسجي") : QStringLiteral("وردي");
 }
 
 } // namespace
@@ -75,6 +101,10 @@
 {
     const OptionsPage &o = *m_w.options;
     m_w.play->showColours({{colourOf(o.ColorLB1), colourOf(o.ColorLB2), colourOf(o.ColorLB3)}});
+    // A screen reader cannot tell a shape's fill: each shape says the colour
+    // it has now.
+    for (ShapeControl *shape : {m_w.play->Shape1, m_w.play->Shape2, m_w.play->Shape3})
+        shape->setAccessibleDescription(colourName(shape->brushColor()));
 }
 
 void QuestionView::setShapeKinds(const std::array<int, 3> &kinds)
